The import flow tests hold back job reads, but they never hold back an analysis. A user can pick a second file while the first is still being analysed. Check that the first file's late answer then leaves the second file's mapping alone and starts no validation.

The import controller's own documentation says that an answer superseded by a newer step is dropped. The tests around landHeld check this for job reads: a late "completed" must leave the new file's mapping in place and emit no state. The analysis answer is exposed to the same race, because pickFile may be called from any state, including while an earlier upload is still running. If that guard were lost, the user would see the columns of a file they had already replaced.

I make the first file one of the system's own exports, because that is the more harmful answer to apply late. An ordinary file would only replace the mapping, and since both sample analyses would then be equal, the state comparison could not tell them apart. With importAnalysisJson(true) held and importAnalysisJson(false) answered first, the flow must stay at ProductImportMappingReady with analysisOf(false), kSuggested and Strategy::createOnly. If the late answer were applied, the flow would move on to validation, so the count of requests to kValidatePath must be 0. The number of recorded states must also stay the same, which catches a state that appears briefly and is then replaced.

The first pickFile cannot be awaited straight away, because its answer waits for release. I keep its task and drive events until the server has logged one analysis request. This ties the held answer to the first file before the second answer is scripted. After landHeld I await the kept task, so the overtaken call also has to finish. Any validation it wrongly started would then have run its course before the checks.

landHeld already fits this case, since it waits for one more arrival of any kind rather than for a job read in particular. Its comment speaks of a held read, however, and an analysis is an upload, so the wording has to become general. The controller should need no change, as the test pins down behaviour it already promises.

@@ -375,7 +375,8 @@
         ASSERT_TRUE(driveUntil([&] { return state() == expected; })) << states.size();
     }
 
-    // Lets the one held read answer and makes sure the flow has had its answer.
+    // Lets the one held answer go, be it a job read or an analysis, and makes sure the flow has
+    // had it.
     void landHeld(size_t held)
     {
         const int arrived = arrivals->arrived();
@@ -696,6 +697,25 @@
     EXPECT_EQ(states.size(), statesBefore);
 }
 
+TEST_F(ImportFlowTest, AnAnalysisOvertakenByANewFileIsDropped)
+{
+    // The first file is an own export, so applying its late answer would also start a validation.
+    const size_t late =
+        script->add("POST", kAnalyzePath, catalogDataAnswer(importAnalysisJson(true)), true);
+    // Not awaited yet, since its answer is held until the second file is in place.
+    QCoro::Task<> first = flow().pickFile("bytes", "products.xlsx");
+    ASSERT_TRUE(driveUntil([&] { return requestsTo("POST", kAnalyzePath) == 1; }));
+    toMappingReady();
+    const size_t statesBefore = states.size();
+    landHeld(late);
+    // The overtaken call has to end too, and with it anything it wrongly went on to do.
+    syncAwait(std::move(first));
+    EXPECT_EQ(state(), ProductImportFlowState(ProductImportMappingReady{
+                           analysisOf(false), kSuggested, Strategy::createOnly}));
+    EXPECT_EQ(states.size(), statesBefore);
+    EXPECT_EQ(requestsTo("POST", kValidatePath), 0);
+}
+
 // A read sent while the job still ran answers "processing" after a newer read saw the end: the
 // flow stays at the end and follows the job no further.
 TEST_F(ImportFlowTest, ALateProcessingAfterTheEndIsDropped)
